On the older KTB32 revisions, D/A auto-calibration sets gain and then offset once. Setting the offset can move the top of the range again, yet the trims are stored and success is returned. It should keep correcting until both ends are within half a D/A code, or until more passes stop helping, and store the best trims found. Calibration and verification should report whether the output is fixed-range and unipolar, and calibration should also report its remaining gain and offset errors. A D/A write that stays busy should fail with a time-out, so nobody trusts readings of an old output.

The D/A calibration for these boards works at two codes. It writes 4086, searches trim 4 if the range is programmable and then trim 5 against `targets.high`. It then writes 10 and searches trims 6 and 7 against `targets.low`. After that it stores all four trims and returns `VRX_ERR_NONE`. The comment admits that there is a single pass and that the gain is not searched again. The top of the range is therefore never measured after the offset trims have moved it.

That matters because an offset trim shifts the whole output, not just the bottom. Take a bipolar 10 V output with stored offset readings of zero, so the targets are -32608 and 32608 A/D codes. Suppose the output starts 50 codes too high everywhere. The gain search brings the top to 32608 by making the gain part 32558. If the gain scales around the middle code, the bottom then reads -32508.

The offset search now has to pull the bottom down by 100 codes, and the top drops with it to 32508. One D/A code on this output is 16 A/D codes, so the present code stores trims that leave the top more than six D/A codes low and reports success. The caller gets no hint either, because `KTB32_LegacyDAAutoCal` leaves its `VRXDACALPARAMS` parameter unnamed and writes nothing to it.

The obvious cure is to repeat gain and offset, but plain repetition is not enough for a bipolar output. In the example, a second full gain search raises the top by 100 codes and pushes the bottom down by 100. The offset search then lifts both ends by 100, which leaves the top 100 codes too high instead of too low. Codes 10 and 4086 lie equally far from 2048, so the error would only change sign from pass to pass.

So for a bipolar output I let the gain search correct only half of the top error measured in the previous pass, and leave the other half to the offset search. In the example the second pass aims at 32608 - 50 = 32558, so the gain part becomes 32608 and the bottom reads -32658. The offset search raises everything by 50, and both ends land on their targets. This assumes that the gain trims scale the output around its middle code, which is probably right for this hardware. If they left the bottom alone instead, halving would still converge, only by halves.

A unipolar output needs no such sharing. Its gain scales from code 0, so at code 10 a gain change is felt at only about 10/4086 of its size at the top. There the later passes aim at the full target. In the first pass the recorded gain error is 0, so both polarities start with the same target the code uses now.

I need a rule for stopping. Half a D/A code is a natural limit, because the output cannot be commanded more finely than one code. I derive it from the targets, as their difference over 4076 codes divided by two, since a fixed number would be wrong for some ranges. It gives 8 A/D codes for bipolar 10 V and 4 for unipolar 10 V. If the first pass already meets the limit, its trims are stored and nothing more is searched.

The limit may be out of reach, for instance when a trim sits at the end of its travel or its steps are too coarse. I therefore cap the work at five passes and also stop at the first pass that does not improve on the best one. The best pass is the one whose larger error, at the top or at the bottom, is smallest. Its larger error can then never exceed that of the first pass as the check measures it.

An output that does not reach the limit still gets the best trims and `VRX_ERR_NONE`. Turning that into an error would make a calibration fail that succeeds today, possibly over a fraction of a code. Instead `gain_error` and `offset_error` carry the news, signed and in A/D codes. They are measured against the targets that include the stored offset readings, whereas the verification measures against the nominal output, so the two sets of figures can legitimately differ.

The header marks `fixed_range` and `unipolar` as outputs, and the detection determines both, but neither the calibration nor the verification passes them on. I fill them in both places once the measurements have succeeded. I leave `full_scale` alone because it carries no such mark. The auto-calibration ignores its block today, so a null block does no harm there, and I keep that true by writing results only when there is a block.

All of these figures rest on the output really having taken the code. `KTB32_LegacyDAWrite` leaves its poll loop after `kDAPolls` busy readings and returns `VRX_ERR_NONE` anyway, and its callers drop the result. Suppose the busy bit sticks while the output reads exactly 0. The detection then sees `mean > 0` as false and `mean < 8191.75` as true, and concludes that the output is a bipolar programmable one. With the new lines the first write returns `VRX_ERR_TIMEOUT` and both operations stop there.

To keep a failed write from being ignored again, I put the write and the averaging into one helper that returns either error. The detection, the final check of each pass and the verification all use it. It needs the loop channel and mode earlier than they are defined now, so those two constants move up and the detection's local copies go.

Each pass has to start its searches from known settings. For a programmable range trim 5 goes back to 255 before trim 4 is searched, and trim 7 goes back to 128 before trim 6, which matches what the detection leaves for the first pass. On a fixed range trim 4 stays at 0. Storing still waits for the last pass, so a failed search leaves the EEPROM as it was. When the best pass is not the last one, the DACs have to be brought back to it, and I rely on `KTB32_LegacySetEEPROM` loading the matching DAC as it stores.

A test should use a simulated bipolar output with an initial offset and check that the errors after calibration are within 8 codes, where one pass would leave about 100. A second case should start well trimmed and expect the trims of a single pass. Others should check the flags for fixed and programmable outputs, a null block for the calibration, and a D/A busy bit that never clears, which must give `VRX_ERR_TIMEOUT` with the stored trims untouched.

@@ -277,10 +277,14 @@
     // The upper byte carries code bits 8 to 11 and, in bits 6 and 7, the channel, so a code has to
     // stay within 4095. Code 4086 on channel 0 goes out as 0xF6, then 0x0F.
     out(board, kDAHigh, static_cast<uint8_t>(code >> 8 | channel << kDAChannelShift));
-    for (int i = 0; i < kDAPolls; ++i)
-        if (!(in(board, kDALow) & kDABusy)) break;
-    in(board, kDAHigh);
-    return VRX_ERR_NONE;
+    for (int i = 0; i < kDAPolls; ++i) {
+        if (!(in(board, kDALow) & kDABusy)) {
+            in(board, kDAHigh);
+            return VRX_ERR_NONE;
+        }
+    }
+    // The output may still hold an earlier code, so whatever is measured now would mislead.
+    return vrxSetLastError(VRX_ERR_TIMEOUT, kMsgTimedOut);
 }
 
 // Puts the stored D/A trims back into DACs 4 to 7, whose numbers are also their EEPROM addresses.
@@ -349,27 +353,34 @@
     double volts = 0;
 };
 
+// The loop that judges the output: A/D channel 7 reads D/A channel 0, in mode 8.
+constexpr uint8_t kLoopChannel = 7;
+constexpr uint8_t kLoopMode = 8;
+
+// Writes a code to D/A channel 0 and reads the output back as the mean of n samples. A write that
+// timed out ends it, since the samples could then show an earlier code.
+uint8_t KTB32_LegacyDAMeasure(VRXBOARD *board, uint32_t code, int n, double *mean) {
+    if (uint8_t error = KTB32_LegacyDAWrite(board, 0, code)) return error;
+    return KTB32_LegacyADAverage(board, kLoopChannel, kLoopMode, n, mean);
+}
+
 // Finds the output's polarity and range by measuring D/A channel 0 on A/D channel 7 in mode 8,
 // where 1 V is 3276.8 codes. It leaves trim 4 at 0, trim 5 at 255 and trims 6 and 7 at 128, so
 // callers must set or reload them before they rely on the output.
 uint8_t KTB32_LegacyDetectDARange(VRXBOARD *board, DARange *range) {
-    constexpr uint8_t kLoopChannel = 7;
-    constexpr uint8_t kLoopMode = 8;
     constexpr int kSamples = 10;
     for (auto [dac, value] : {std::pair<uint8_t, uint8_t>{4, 255}, {5, 128}, {6, 128}, {7, 128}})
         if (uint8_t error = KTB32_LegacySetTrimDac(board, dac, value)) return error;
     // Code 1365 is a third of the span, which separates the polarities by sign: on a 10 V output
     // about +3.3 V if unipolar, and (1365 - 2048) / 2048 * 10, about -3.3 V, if bipolar.
-    KTB32_LegacyDAWrite(board, 0, 1365);
     double mean = 0;
-    if (uint8_t error = KTB32_LegacyADAverage(board, kLoopChannel, kLoopMode, kSamples, &mean)) return error;
+    if (uint8_t error = KTB32_LegacyDAMeasure(board, 1365, kSamples, &mean)) return error;
     range->unipolar = mean > 0;
     // These settings pull a programmable range far down, while a fixed range stays near its
     // nominal value at the top code.
     if (uint8_t error = KTB32_LegacySetTrimDac(board, 4, 0)) return error;
     if (uint8_t error = KTB32_LegacySetTrimDac(board, 5, 255)) return error;
-    KTB32_LegacyDAWrite(board, 0, 4095);
-    if (uint8_t error = KTB32_LegacyADAverage(board, kLoopChannel, kLoopMode, kSamples, &mean)) return error;
+    if (uint8_t error = KTB32_LegacyDAMeasure(board, 4095, kSamples, &mean)) return error;
     // The limit is about 2.5 V. A fixed range reads above it, and 26214.4 codes, or 8 V, then
     // divides 10 V from 5 V.
     range->programmable = mean < 8191.75;
@@ -377,8 +388,11 @@
     return VRX_ERR_NONE;
 }
 
-// The A/D means expected for D/A codes 10 and 4086, the two codes the calibration and the
-// verification write.
+// The two D/A codes the calibration and the verification write.
+constexpr uint32_t kLowCode = 10;
+constexpr uint32_t kHighCode = 4086;
+
+// The A/D means expected for D/A codes 10 and 4086.
 struct DATargets {
     double low;
     double high;
@@ -392,6 +406,12 @@
     const double off = -offsetVolts / 10 * 32768;
     if (unipolar) return {off + r / 10 * 10 / 4096 * 32768, off + r / 10 * 4086 / 4096 * 32768};
     return {-off + r / 10 * -2038 * 16, -off + r / 10 * 2038 * 16};
+}
+
+// Half a D/A code, expressed in A/D codes. It follows from the slope between the targets: 8 for a
+// bipolar 10 V output, 4 for a unipolar one.
+double KTB32_LegacyHalfDACode(const DATargets &targets) {
+    return (targets.high - targets.low) / (kHighCode - kLowCode) / 2;
 }
 
 // --- A/D -------------------------------------------------------------------------------
@@ -541,9 +561,6 @@
 
 namespace {
 
-constexpr uint8_t kLoopChannel = 7;
-constexpr uint8_t kLoopMode = 8;
-
 // The registers a D/A calibration changes, put back as they were however it ends.
 class SavedRegisters {
 public:
@@ -595,7 +612,60 @@
     return VRX_ERR_NONE;
 }
 
-uint8_t legacyDAAutoCal(VRXBOARD *board) {
+// Gain and offset are searched in turn at most this many times.
+constexpr int kDAPasses = 5;
+
+// The trims one pass ended on, indexed by DAC number (4 to 7 are used), and the signed distances
+// from the targets that were measured with them, in A/D codes.
+struct DAPass {
+    std::array<uint8_t, 8> trims{};
+    double gainError = 0;
+    double offsetError = 0;
+
+    double worst() const { return std::fmax(std::fabs(gainError), std::fabs(offsetError)); }
+};
+
+// Sets the range and gain near the top code, where they have the most effect.
+uint8_t searchDAGain(VRXBOARD *board, bool programmable, double target, DAPass *pass) {
+    if (uint8_t error = KTB32_LegacyDAWrite(board, 0, kHighCode)) return error;
+    // Trim 4 is searched with trim 5 at 255, in every pass as in the first, and trim 5 then takes
+    // up the rest. A fixed range leaves trim 4 alone.
+    if (programmable) {
+        if (uint8_t error = KTB32_LegacySetTrimDac(board, 5, 255)) return error;
+        if (uint8_t error = searchDA(board, 4, false, target, &pass->trims[4])) return error;
+    }
+    // The flag is set because a higher value of trim 5 lowers the output.
+    return searchDA(board, 5, true, target, &pass->trims[5]);
+}
+
+// Sets the offset near the bottom code, the coarse trim 6 before the fine trim 7. The fine trim
+// waits at mid-scale, so that it can correct in both directions afterwards.
+uint8_t searchDAOffset(VRXBOARD *board, double target, DAPass *pass) {
+    if (uint8_t error = KTB32_LegacyDAWrite(board, 0, kLowCode)) return error;
+    if (uint8_t error = KTB32_LegacySetTrimDac(board, 7, 128)) return error;
+    if (uint8_t error = searchDA(board, 6, false, target, &pass->trims[6])) return error;
+    return searchDA(board, 7, false, target, &pass->trims[7]);
+}
+
+// Measures both codes with the trims as the searches left them.
+uint8_t checkDAPass(VRXBOARD *board, const DATargets &targets, DAPass *pass) {
+    double mean = 0;
+    if (uint8_t error = KTB32_LegacyDAMeasure(board, kHighCode, kCheckSamples, &mean)) return error;
+    pass->gainError = mean - targets.high;
+    if (uint8_t error = KTB32_LegacyDAMeasure(board, kLowCode, kCheckSamples, &mean)) return error;
+    pass->offsetError = mean - targets.low;
+    return VRX_ERR_NONE;
+}
+
+// Hands the caller what the detection found, each flag as 1 or 0.
+void reportRange(VRXDACALPARAMS *block, const DARange &detected) {
+    block->fixed_range = detected.programmable ? 0 : 1;
+    block->unipolar = detected.unipolar ? 1 : 0;
+}
+
+// Calibrates the output and stores the trims of the best pass. `detected` and `best` count only
+// when the result is VRX_ERR_NONE.
+uint8_t legacyDAAutoCal(VRXBOARD *board, DARange *detected, DAPass *best) {
     // The targets are moved by the stored offset readings; without them the
     // trims would be set for an offset of 0 V. Checked before any trim moves.
     double offset = 0;
@@ -610,43 +680,51 @@
     forgetChannels(board);
     vrxDelay(kDASetUpMs);
     out(board, kDALow, 0);
-    std::array<uint8_t, 8> trims{};
-    for (uint8_t dac = 4; dac <= 7; ++dac) {
-        trims[dac] = 128;
+    for (uint8_t dac = 4; dac <= 7; ++dac)
         if (uint8_t error = KTB32_LegacySetTrimDac(board, dac, 128)) return error;
-    }
     vrxDelay(kDASetUpMs);
+    if (uint8_t error = KTB32_LegacyDetectDARange(board, detected)) return error;
+    double r = 0;
+    if (uint8_t error = rangeOf(board, *detected, &r)) return error;
+    const DATargets targets = KTB32_LegacyDATargets(offset, detected->unipolar, r);
+    const double tolerance = KTB32_LegacyHalfDACode(targets);
+    // The part of the last gain error that a gain search leaves to the offset search after it. A
+    // bipolar gain turns about the middle code, so it moves the bottom as far as the top, the
+    // other way. Correcting the whole error would only turn its sign round from pass to pass. A
+    // unipolar gain hardly moves the bottom.
+    const double leftToOffset = detected->unipolar ? 0.0 : 0.5;
+    DAPass pass;
+    // The detection left trim 4 at 0. It is not searched on a fixed range, so this 0 is the value
+    // stored for it.
+    pass.trims[4] = 0;
+    for (int i = 0; i < kDAPasses; ++i) {
+        // No error has been measured before the first pass, so that one aims at the target itself.
+        const double gainTarget = targets.high + pass.gainError * leftToOffset;
+        if (uint8_t error = searchDAGain(board, detected->programmable, gainTarget, &pass)) return error;
+        if (uint8_t error = searchDAOffset(board, targets.low, &pass)) return error;
+        if (uint8_t error = checkDAPass(board, targets, &pass)) return error;
+        // A pass that brings no gain over the best one shows that the trims have reached their
+        // limit.
+        const bool better = i == 0 || pass.worst() < best->worst();
+        if (better) *best = pass;
+        if (!better || pass.worst() <= tolerance) break;
+    }
+    // Storing waits until the last pass has ended, so a failed search leaves the EEPROM trims
+    // unchanged. It loads the DACs as well, which brings them back to the best pass if a later one
+    // moved them. The trims are stored even when the tolerance was not met; the errors in `best`
+    // carry that news.
+    for (uint8_t dac = 4; dac <= 7; ++dac)
+        if (uint8_t error = KTB32_LegacySetEEPROM(board, dac, best->trims[dac])) return error;
+    return VRX_ERR_NONE;
+}
+
+}  // namespace
+
+// Reports the detected output and the errors left with the stored trims. The errors are signed, in
+// A/D codes, and measured against the targets that the stored offset readings have moved.
+uint8_t KTB32_LegacyDAAutoCal(VRXBOARD *board, VRXDACALPARAMS *block) {
     DARange detected;
-    if (uint8_t error = KTB32_LegacyDetectDARange(board, &detected)) return error;
-    // Records what the detection left in the DACs. Trim 4 is not searched on a fixed range, so
-    // this 0 is the value stored for it.
-    trims[4] = 0;
-    trims[5] = 255;
-    double r = 0;
-    if (uint8_t error = rangeOf(board, detected, &r)) return error;
-    const DATargets targets = KTB32_LegacyDATargets(offset, detected.unipolar, r);
-    // The range and gain are set near the top code, where they have the most effect. Trim 4 is
-    // searched with trim 5 still at 255, and trim 5 then takes up the rest; its flag is set
-    // because a higher value lowers the output.
-    KTB32_LegacyDAWrite(board, 0, 4086);
-    if (detected.programmable)
-        if (uint8_t error = searchDA(board, 4, false, targets.high, &trims[4])) return error;
-    if (uint8_t error = searchDA(board, 5, true, targets.high, &trims[5])) return error;
-    // The offset follows near the bottom code, the coarse trim 6 before the fine trim 7, which the
-    // detection left at 128. There is a single pass: the gain is not searched again afterwards.
-    KTB32_LegacyDAWrite(board, 0, 10);
-    if (uint8_t error = searchDA(board, 6, false, targets.low, &trims[6])) return error;
-    if (uint8_t error = searchDA(board, 7, false, targets.low, &trims[7])) return error;
-    // Storing waits until every search has succeeded, so a failed search leaves the EEPROM trims
-    // unchanged.
-    for (uint8_t dac = 4; dac <= 7; ++dac)
-        if (uint8_t error = KTB32_LegacySetEEPROM(board, dac, trims[dac])) return error;
-    return VRX_ERR_NONE;
-}
-
-}  // namespace
-
-uint8_t KTB32_LegacyDAAutoCal(VRXBOARD *board, VRXDACALPARAMS *) {
+    DAPass best;
     uint8_t savedMode = 0;
     uint8_t error = VRX_ERR_NONE;
     {
@@ -655,7 +733,13 @@
         // command had it on.
         SavedRegisters saved(board);
         savedMode = saved.mode();
-        error = legacyDAAutoCal(board);
+        error = legacyDAAutoCal(board, &detected, &best);
+    }
+    // The calibration takes nothing from the block, so it also runs without one.
+    if (!error && block) {
+        reportRange(block, detected);
+        block->gain_error = static_cast<float>(best.gainError);
+        block->offset_error = static_cast<float>(best.offsetError);
     }
     // The calibration replaced the A/D trims with those of mode 8, so the trims of the mode in use
     // before are loaded again, after a failure too. The calibration's own error takes precedence
@@ -682,13 +766,12 @@
     // by the stored readings.
     const DATargets targets = KTB32_LegacyDATargets(0.0, detected.unipolar, r);
     double mean = 0;
-    KTB32_LegacyDAWrite(board, 0, 4086);
-    if (uint8_t error = KTB32_LegacyADAverage(board, kLoopChannel, kLoopMode, kSearchSamples, &mean)) return error;
+    if (uint8_t error = KTB32_LegacyDAMeasure(board, kHighCode, kSearchSamples, &mean)) return error;
     // Signed and in A/D codes, unlike the magnitudes of the A/D verification. One D/A code on a
     // bipolar 10 V output is 16 of them, as 65536 / 4096 = 16.
     block->gain_error = static_cast<float>(mean - targets.high);
-    KTB32_LegacyDAWrite(board, 0, 10);
-    if (uint8_t error = KTB32_LegacyADAverage(board, kLoopChannel, kLoopMode, kSearchSamples, &mean)) return error;
+    if (uint8_t error = KTB32_LegacyDAMeasure(board, kLowCode, kSearchSamples, &mean)) return error;
     block->offset_error = static_cast<float>(mean - targets.low);
-    return VRX_ERR_NONE;
-}
+    reportRange(block, detected);
+    return VRX_ERR_NONE;
+}
